When the engine misbehaves, the tests of the tables in the engine program often explain too little. If the engine falls silent or ends early, the tablebase test goes on with output that may be empty instead of stopping there. The check on tablebase hits also passes when the search reports no hit count at all, although hits are expected. Failed searches for an info line, a dump file or a log text do not show what the engine wrote. Such failures should stop in time and show the engine's output or log, so that the cause can be read from the test report.

The weakest spot is the tablebase test. It calls `lines_until` for "bestmove" and then reads `out.back()`. `lines_until` reports a missing line with `ADD_FAILURE`, which does not stop the test, and it returns whatever it has read so far. If the engine ends before it writes anything after the `go` command, that vector is empty and `back()` on it is undefined behaviour. The test program may then crash, and the useful message "no line beginning with bestmove" may be followed by a confusing one or lost among the effects of the crash.

The wait for "readyok" has a similar problem. Its result is thrown away, so after a failure the test still sends the position and waits for a best move, for up to another `WAIT_MS` of 30000 ms. Whatever the engine wrote before it failed is never shown. I want the test to end at the first word that does not arrive and to print the lines that did. The test of the bitbase count also waits for "readyok", so it gets the same treatment.

For stopping, I use `ASSERT_FALSE(HasFailure())` directly after each `lines_until` call. `ASSERT_FALSE(out.empty())` would protect `back()`, but it would let the test continue when the engine has written some info lines and then hung. `lines_until` returns without a failure only after it has pushed a line that begins with the word. Once the assertion passes, `out` is therefore not empty and its last line is the "bestmove" line. Changing `lines_until` itself is no option, because it is a shared header function and other tests probably rely on its present behaviour.

The tablebase hit check has a gap of its own. `last_nodes` stays empty when no line contains " tbhits ". Take a case with `c.tbhits` true and a search that prints only "info depth 5 pv a1a2" before its best move. Searching the empty string for " tbhits 0" gives `npos`, the left side of the `EXPECT_EQ` is true, and the check passes without any evidence of a hit. With the new `EXPECT_FALSE(last_nodes.empty())` the same output fails, and the message shows the lines that were read. A line with " tbhits 10" satisfies both checks, as it should. A case with `c.tbhits` false already fails on an empty `last_nodes`, so it only gains a clearer message.

`any_has` returns a plain `bool`, so a failed `EXPECT_TRUE` can say only that the value was false. The score check adds the sought text by hand, while the bitbase check adds nothing. I let `any_has` return `::testing::AssertionResult` instead. If the sought text is "score mate 25 " and the only line is "info score cp 300", the report now quotes the sought text and prints that line below it. The calls inside `EXPECT_TRUE` keep working, and the score check no longer needs its own suffix. Both `any_has` and the new assertions need the lines as one text, so a small helper named `joined` builds it.

The hash test has the same lack of detail. The assertions that "hash.dmp" and "phash.dmp" exist print nothing about the run, although `r.out` is at hand and probably says why a dump was not written. They now print it. I keep them as `ASSERT_TRUE`, because `file_size` throws for a missing file and the test must still stop there.

After that the test reads "mirkol1.out" without checking that it exists. If the log is missing, `dir.read` probably returns an empty text, and each of the six searches then fails without naming the real cause. An assertion on the file itself reports that once, together with `r.out`. When the file exists but lacks a text, the message now contains the whole log. That repeats the log if several texts are missing, which I accept because it happens only in a failing run.

None of this asks more of a healthy engine than the present checks already imply. The test finds its texts in "mirkol1.out" today, so that file must exist. The one expectation that is really new is that a search with tablebase hits prints a " tbhits " line, which is what the check was meant to establish. To confirm the messages, it is enough to look for a word that the engine never writes and read the resulting report.

@@ -15,10 +15,18 @@
 constexpr int WAIT_MS = 30000;
 const std::string engine = program_path("MirkolUCI");
 
-bool any_has(const std::vector<std::string>& lines, const std::string& text) {
+// The lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Whether some line contains the text; a failed check shows the text and the lines without it.
+::testing::AssertionResult any_has(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has \"" << text << "\" in\n" << joined(lines);
 }
 
 struct UciCase {
@@ -43,9 +51,14 @@
   e.send(std::string("uci\n") + c.options + "isready\n");
   // The readyok shows that the options before isready have been dealt with, so the position is not
   // sent too early.
-  lines_until(e, "readyok", WAIT_MS);
+  std::vector<std::string> start = lines_until(e, "readyok", WAIT_MS);
+  // An engine that is not ready will not search either, so a second wait would be wasted.
+  ASSERT_FALSE(HasFailure()) << "before readyok the engine wrote\n" << joined(start);
   e.send("position fen 8/8/8/8/8/3k4/1P6/K7 w - - 0 1\ngo depth 5\n");
   std::vector<std::string> out = lines_until(e, "bestmove", WAIT_MS);
+  // lines_until only records a missing line, and out may then be empty. Past this check the last
+  // line is the bestmove.
+  ASSERT_FALSE(HasFailure()) << "after go the engine wrote\n" << joined(out);
   // Searching backwards from position 0 can match only at the start of the line, so text after the
   // move, such as a ponder move, does no harm.
   EXPECT_EQ(out.back().rfind(std::string("bestmove ") + c.bestmove, 0), 0u) << out.back();
@@ -54,10 +67,13 @@
   std::string last_nodes;
   for (const std::string& l : out)
     if (l.find(" tbhits ") != std::string::npos) last_nodes = l;
+  // An empty last_nodes contains no " tbhits 0" either, so the comparison below would take a
+  // search without any hit count for one with hits.
+  EXPECT_FALSE(last_nodes.empty()) << "no line has a tbhits count in\n" << joined(out);
   // The blank before the 0 matters: a count of 10 gives " tbhits 10", which does not contain "
   // tbhits 0".
   EXPECT_EQ(last_nodes.find(" tbhits 0") == std::string::npos, c.tbhits) << last_nodes;
-  EXPECT_TRUE(any_has(out, c.score)) << c.score;
+  EXPECT_TRUE(any_has(out, c.score));
   e.send("quit\n");
   EXPECT_EQ(e.finish(WAIT_MS).signal, 0);
 }
@@ -87,6 +103,7 @@
   Child e(engine, {}, dir.path.string());
   e.send("uci\nisready\n");
   std::vector<std::string> out = lines_until(e, "readyok", WAIT_MS);
+  ASSERT_FALSE(HasFailure()) << "before readyok the engine wrote\n" << joined(out);
   // The configured path has no closing slash; the message is expected to show it with one added.
   EXPECT_TRUE(any_has(out, "info string 1 KTBkt, 0 KDBkd, 1 KBBkb BitBases in " + (dir.path / "bb").string() +
                                "/ gefunden"));
@@ -103,17 +120,20 @@
   RunResult r = run_program(engine, {"cmds"}, "", dir.path.string(), WAIT_MS);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // These checks stop the test here, because file_size throws when the file does not exist.
-  ASSERT_TRUE(dir.has("hash.dmp"));
-  ASSERT_TRUE(dir.has("phash.dmp"));
+  ASSERT_TRUE(dir.has("hash.dmp")) << r.out;
+  ASSERT_TRUE(dir.has("phash.dmp")) << r.out;
   // The automatic 5120 KB: 262144 main entries of 16 bytes with 4 probes, 16384 pawn entries of 32.
   EXPECT_EQ(std::filesystem::file_size(dir.path / "hash.dmp"), 16u + 2 * (131072 + 4) * 16);
   // 16384 * 32 + 8 gives 524296 bytes; the main dump above comes to 16 + 2 * 131076 * 16 =
   // 4194448.
   EXPECT_EQ(std::filesystem::file_size(dir.path / "phash.dmp"), 8u + 16384 * 32);
+  // A missing log is reported once here, not as six missing texts.
+  ASSERT_TRUE(dir.has("mirkol1.out")) << r.out;
   std::string log = dir.read("mirkol1.out");
+  // Each text ends its own line, so the message needs no line end after it.
   for (const char* t : {"dump_hash ok\n", "dump_phash ok\n", "load_hash ok\n", "load_phash ok\n",
                         "HashTable initialized\n", "Cleared Hashtable Hashsize : 262144, 4 Probes\n"})
-    EXPECT_NE(log.find(t), std::string::npos) << t;
+    EXPECT_NE(log.find(t), std::string::npos) << "missing: " << t << "in the log\n" << log;
 }
 
 TEST(HashCommands, UnwritableDumpIsReported) {
